Answering a memory read in the simulated logger formats the dump through a general-purpose text formatter, once for each address and once for each byte, while the reply string keeps growing. That cost is paid in full before the reply is sent, and it rises with the number of blocks requested. Make building the dump much cheaper, with the reply staying identical byte for byte.

The loop in `run_memory_read` produces `count * 16` lines, and each line makes 17 `std::snprintf` calls: one for the address and one for each of the 16 bytes. Each call parses its format string again, writes into the small `buf`, and is followed by an append to `out` that has to find the terminating zero first. `out` starts empty, so it also reallocates and copies itself as it grows. For `count` 2 that is 32 lines and 544 formatter calls to produce 1760 characters. Nothing reaches `lg.send` until the whole string is built, so a large read pays for all of this up front.

The layout is completely fixed, which makes the formatter unnecessary. The address is masked with 0xFFFF, so `%04X` always gives exactly four digits, and a `uint8_t` under `%02X` always gives exactly two. A line is therefore 5 characters of address and space, 48 characters of data and 2 characters of line end, or 55 in total. I can create `out` at its final size, filled with spaces, and write only the digits and the line ends through a pointer. A small helper, `put_hex`, writes two digits from a table and returns the next position. Calling `reserve` and keeping `snprintf` would be a smaller change, but it would only remove the reallocations and leave the 17 calls per line, which are probably the larger cost.

Two inputs show that the text stays the same. With `block` 0x1A, the first address is 0x1A00. The present code prints it as "1A00 ", and the new code writes 0x1A and then 0x00 as digit pairs and steps over the space that is already there. With `block` 0x100 the address is 0x10000, which the mask reduces to "0000 " today. Casting `addr >> 8` and `addr` to `uint8_t` drops the same upper bits, so the result is again "0000 ". A data byte of 0x0A gives "0A " both ways, in upper case and with its leading zero.

The bounds check stays on each byte, because a read could begin inside `mem` and end beyond it, and bytes past the end must still read as FF. The line count stays in the same 32-bit arithmetic as the present loop condition, so it cannot differ from today for any `count`. It is widened to `std::size_t` only for the multiplication by 55, where a very large read could otherwise overflow and leave the buffer too short for the pointer writes.

A test should compare a complete reply rather than search for a fragment, since the risk in this approach is a pointer that ends up one position off. Useful cases are a read of one block, which must be exactly 880 characters with CR LF after every 53, a read whose addresses pass 0xFFFF, and a read beyond the end of memory that prints FF throughout. A timing assertion would depend on the machine, so I would leave that out.

@@ -108,6 +108,17 @@
 
 std::uint32_t le24(const std::uint8_t* p) { return p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16; }
 
+// One line of a memory dump: "AAAA ", 16 times "XX ", CR LF.
+constexpr std::size_t dump_line_size = 5 + 16 * 3 + 2;
+
+// Writes b as two upper-case hex digits and returns the position after them.
+char* put_hex(char* p, std::uint8_t b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 0x0F];
+    return p;
+}
+
 // The signature pointer lives at address 4: offset in block, block low, block high.
 std::optional<std::uint32_t> signature_offset(const std::vector<std::uint8_t>& mem) {
     // Offset 4 holds a 24-bit offset, and byte 7 must be 0 or 0xFF. The 24-byte signature must fit
@@ -166,18 +177,22 @@
                               std::to_string(count) + "}");
     // D reads RAM and P reads flash. Printed addresses keep only their low 16 bits.
     const auto& mem = memory == 'D' ? lg.ram : lg.flash;
-    std::string out;
-    char buf[8];
-    for (std::uint32_t line = 0; line < count * 16; ++line) {
+    const std::uint32_t lines = count * 16;
+    // Every line has the same length, so the reply starts at full size, filled with spaces. Only
+    // the digits and line ends are written; ++p steps over a space.
+    std::string out(std::size_t{lines} * dump_line_size, ' ');
+    char* p = out.data();
+    for (std::uint32_t line = 0; line < lines; ++line) {
         std::uint32_t addr = block * 256 + line * 16;
-        std::snprintf(buf, sizeof buf, "%04X ", addr & 0xFFFF);
-        out += buf;
+        p = put_hex(p, static_cast<std::uint8_t>(addr >> 8));
+        p = put_hex(p, static_cast<std::uint8_t>(addr));
+        ++p;
         for (std::uint32_t i = 0; i < 16; ++i) {
-            std::uint8_t b = addr + i < mem.size() ? mem[addr + i] : 0xFF;
-            std::snprintf(buf, sizeof buf, "%02X ", b);
-            out += buf;
-        }
-        out += "\r\n";
+            p = put_hex(p, addr + i < mem.size() ? mem[addr + i] : 0xFF);
+            ++p;
+        }
+        *p++ = '\r';
+        *p++ = '\n';
     }
     lg.send(out);
 }
